The entry tests read the undo label after inserting or deleting codes, but they call Undo only once, after the erase. A multi-code deletion that needed two undos, or a refused insertion that left a step behind, would go unnoticed as long as the label read correctly. The tests should establish that single insertions can be undone and redone one at a time, that a new insertion ends redo, that refused codes and uninserted manual values leave no step, and that removals come back, and go again, in whole steps. No existing check should be weakened.

The removal test is named RemovalTakesTheSelectionAsOneStep, yet its ending does not establish what the name says. It erases the macro, reads "Undo Erase All Codes", calls Undo once and expects 'd' back. That covers the erase alone. The comment there says the codes deleted earlier stay away, and nothing goes on to bring them back. Whether 'b' and 'c' return together is therefore never observed.

The cause is that a label is treated as evidence of a step. A label only says what the step is called. If the session recorded two steps for a two-code deletion and gave the second one the expected name, reading the text would still succeed. Calling Undo and comparing the codes shows how much a step really holds, so I want the tests to do that wherever codes go in or come out. In these lines Redo is not exercised at all, although the session offers it beside Undo.

For removal I continue from the existing end of the test, because the history there already contains the steps I need. With 'd' back in the macro, the next Undo should give 'a', 'd', and the label should then be "Undo Delete 2 Codes". One more Undo should give 'a', 'b', 'c', 'd' with the label "Undo Insert 'd'". If the deletion were split into two steps, that second Undo would restore only one of the two middle codes and the comparison would fail. Three Redo calls should then lead through 'a', 'd' and 'd' to an empty macro, with nothing left to redo.

Insertion deserves a short test of its own, since the interesting part is the sequence. After the bytes 'a' and 'b', Undo should leave 'a' and Redo should restore both. After another Undo, entering 'c' should give 'a', 'c', and Redo should return false. The history is documented to drop undone steps when it records a new one. Checking the codes once more after the refused Redo makes sure that 'b' has not slipped back in. I move the cursor to the end before entering 'c', so the expected order does not depend on where Undo leaves the cursor.

The nearly full macro is the case where a stray step would be hardest to notice. The present checks there look at the cursor and the latch after a refusal, and neither reveals what the history holds. The macro is filled with 'm', one byte each, so the codes after one Undo tell the two outcomes apart. Take a delay on top of 98 bytes, which is refused: Undo must then reach the last 'm' and leave 97 of them. An LED command on top of the same 98 bytes fits, and Undo must leave all 98. Comparing whole vectors and not just sizes also proves that the code taken out is the inserted one, not a neighbouring 'm'.

For the manual field, each case starts from a fresh session, so the return value of Undo is a direct answer. Today the text "256" is checked for its result, its codes and its error message, and nothing asks whether it left a step. With the new check Undo must return false for it. For "65" Undo must return true and the macro must be empty again. The empty field behaves like "256" in this respect, although it shows no message.

I considered comparing more labels, including the redo text, and decided against it. The exact wording of the redo label is not something these lines establish, whereas canRedo and the return values state the behaviour directly. The undo labels I do add use the wording the tests already expect for insertions and deletions.

These expectations rest on each single insertion being its own step. The history joins steps only when they carry the same merge tag, which is meant for typing a name, so AddByte probably passes none. I leave multi-character typing out, because whether one call to TypeCharacters forms one step or several still has to be checked. Nothing in the session needs to change, and the existing expectations all stay in place ahead of the new ones.

@@ -107,6 +107,28 @@
     EXPECT_TRUE(f.view.saveEnabled);
 }
 
+// Each insertion is a step of its own, so Undo takes back the latest one only and Redo enters it
+// again. A new insertion after an Undo drops the undone step for good.
+TEST(EditorSessionEntry, InsertionsAreUndoneAndRedoneOneAtATime) {
+    SessionFixture f;
+    f.session->AddByte('a');
+    f.session->AddByte('b');
+    EXPECT_TRUE(f.session->Undo());
+    EXPECT_EQ(f.codes(), (std::vector<int>{'a'}));
+    EXPECT_EQ(f.view.undoText, "Undo Insert 'a'");
+    EXPECT_TRUE(f.view.canRedo);
+    EXPECT_TRUE(f.session->Redo());
+    EXPECT_EQ(f.codes(), (std::vector<int>{'a', 'b'}));
+    EXPECT_FALSE(f.view.canRedo);
+
+    EXPECT_TRUE(f.session->Undo());
+    f.cursorToEnd();
+    f.session->AddByte('c');
+    EXPECT_FALSE(f.view.canRedo);
+    EXPECT_FALSE(f.session->Redo());
+    EXPECT_EQ(f.codes(), (std::vector<int>{'a', 'c'}));
+}
+
 // The limit is 100 bytes, not 100 codes. On top of 98 bytes a delay would make 101 and is refused,
 // while an LED command makes exactly 100 and fits. After 99 bytes the LED command is refused too.
 TEST(EditorSessionEntry, WhatAlmostFullMacrosStillTake) {
@@ -161,6 +183,11 @@
         if (c.accepted && c.value == 30) {
             EXPECT_EQ(f.codes()[3], 'A');
         }
+        // Undo takes back an accepted code. A refused one has left no step, so Undo reaches the
+        // last 'm' of the filling instead.
+        EXPECT_TRUE(f.session->Undo());
+        const int left = c.accepted ? c.used : c.used - 1;
+        EXPECT_EQ(f.codes(), std::vector<int>(static_cast<std::size_t>(left), 'm'));
     }
 }
 
@@ -199,6 +226,9 @@
         EXPECT_EQ(f.session->InsertManual(c.base, c.text), c.result);
         EXPECT_EQ(f.codes(), c.codes);
         EXPECT_EQ(f.boxes->texts(MessageIcon::Error), c.errors);
+        // Only a value that went in leaves a step to take back.
+        EXPECT_EQ(f.session->Undo(), c.result == ManualInsert::Inserted);
+        EXPECT_TRUE(f.codes().empty());
     }
 }
 
@@ -227,6 +257,21 @@
     // Takes back the erase alone, so 'd' returns while the codes deleted earlier stay away.
     f.session->Undo();
     EXPECT_EQ(f.codes(), (std::vector<int>{'d'}));
+    // The next Undo brings back 'a', and the one after it 'b' and 'c' together.
+    f.session->Undo();
+    EXPECT_EQ(f.codes(), (std::vector<int>{'a', 'd'}));
+    EXPECT_EQ(f.view.undoText, "Undo Delete 2 Codes");
+    f.session->Undo();
+    EXPECT_EQ(f.codes(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(f.view.undoText, "Undo Insert 'd'");
+    // Redo removes them again in the same three steps.
+    f.session->Redo();
+    EXPECT_EQ(f.codes(), (std::vector<int>{'a', 'd'}));
+    f.session->Redo();
+    EXPECT_EQ(f.codes(), (std::vector<int>{'d'}));
+    f.session->Redo();
+    EXPECT_TRUE(f.codes().empty());
+    EXPECT_FALSE(f.view.canRedo);
 }
 
 } // namespace
